The FbxTime tests leave room for conversion errors to pass unnoticed. The check of the mode table covers three fixed modes, and only as doubles, so a wrong rate for Frames72 or a wrong exact fraction would not show there. The rounding case has a fraction below one half, which truncation also satisfies.

Please pin the rate of each fixed mode except the two drop-frame ones, as fraction, as double and against ticks and seconds. Also pin Custom's empty fraction, rounding up and down for positive and negative frames, and saturation at negative infinity. Exported key times depend on these values.

RatesOfTheModeTable asks FrameRateAsDouble for FilmFullFrame, Frames59_94, Frames1000 and Custom. The header declares nineteen modes, and a table of that size is where a mistyped number or a swapped row easily slips in. If the entry for Frames72 held 75, none of the four expectations in that test would fail. The test also stays on the double side and never calls FrameRateOfMode, although that function returns the exact fraction the header promises.

The rounding case has a quieter weakness. One frame of 23.976 is 1926347673.25 ticks, and the expected count is 1926347673. Rounding to the nearest tick gives that number, but so does simply cutting off the fraction. The neighbouring cases, such as 24000 frames of FilmFullFrame or half a frame of Pal, land on whole ticks, so they cannot tell the two apart either.

Three frames of 23.976 settle it: 3 × 1926347673.25 is 5779043019.75, so the nearest tick is 5779043020, while truncation gives 5779043019. The negative side needs its own cases, because a conversion that adds one half and then truncates is right for positive values and wrong for negative ones. For -3 frames the correct count is -5779043020, and truncation gives -5779043019. For -1 frame the correct count is -1926347673, whereas rounding towards negative infinity gives -1926347674. Together the four cases exclude truncation, floor and ceiling. I leave exact half-tick ties alone, because the header says "nearest" without naming a tie rule, and a test should not invent one.

For the rates I prefer a parameterised table to a longer list of EXPECT_DOUBLE_EQ lines. Each mode then becomes its own test instance, and the same row can feed several checks. A RateCase holds the mode and its rate as numerator and denominator, written out by hand. Computing the expected value from FrameRateOfMode would be shorter, but it would compare the program with itself, and a wrong entry used consistently would still pass.

The first check on each row compares the fraction by cross-multiplication. The header promises an exact fraction, not one in lowest terms, so 50/2 for Pal would be as correct as 25/1, and comparing the two fields directly would demand more than the contract does. Cross-multiplication has one trap: 0/0 equals everything. I therefore assert that the denominator is positive first. The largest products here are 120000 × 1001 if the program stores the same terms as the table, which is far from the int64 limit. The same test then compares FrameRateAsDouble with the quotient, so the three fixed-mode expectations that stand today carry over as rows.

The second check ties the rate to the conversion: as many frames as the numerator must last as many seconds as the denominator. For Frames72 that means 72 frames give kTicksPerSecond, and for Frames59_94 it means 60000 frames give 1001 × kTicksPerSecond. Today neither expectation exists in the mode table test, which only confirms that the double for Frames59_94 is 60000/1001. These ticks are whole numbers, so I can compare them exactly. Seconds() should return the denominator as a double, and EXPECT_DOUBLE_EQ is enough there. The call also omits the custom rate, which exercises the default argument of SetFramePrecise for fixed modes.

Two modes stay out of the table, Frames30Drop and NtscDropFrame. Drop-frame is about how frames are labelled in timecode, and neither the names nor the header comment state the rate as a number. I could probably guess it, but a guessed expectation in a test is worse than none, so their rates still have to be checked against the format. Default belongs in the table because the header says it counts as 30 frames per second, which makes its row the same as that of Frames30.

Custom does not fit the table, since it has no rate of its own. It keeps its expectation that 12.5 comes back as 12.5, and gains the other half of the contract: FrameRateOfMode must give 0/1. This matters because a caller that divides by the denominator must not meet a zero there. I check both fields directly in this case, since the header names that exact pair.

The last gap is in saturation. Positive infinity is expected to give kMax, but negative infinity has no counterpart beside it. Large finite negatives do reach kMin in the lines above, yet an infinity may probably take its own branch, so the mirrored case is worth one line. The opening comment of the file also needs to mention the fractions and their agreement with the ticks, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks FbxTime's frame-to-tick conversion across time modes: exact NTSC fractions, rounding to
  * the nearest tick, saturation at the int64 limits and zero when no count can be made. It also
- * checks the frame rates the mode table gives.
+ * checks the frame rates the mode table gives, as exact fractions and as doubles, and that the ticks
+ * agree with them.
  */
 #include "export/outputs/fbx/FbxTime.h"
 
@@ -32,6 +33,18 @@
 {
 };
 
+// One fixed mode and its frame rate as a fraction, written out here and not taken from the program.
+struct RateCase
+{
+    TimeMode mode;
+    int64_t numerator;
+    int64_t denominator;
+};
+
+class FbxFrameRateTest : public ::testing::TestWithParam<RateCase>
+{
+};
+
 TEST_P(FbxTimeTest, FrameGivesExactTicks)
 {
     const TimeCase& c = GetParam();
@@ -55,8 +68,10 @@
         TimeCase{24000, TimeMode::FilmFullFrame, 0, 1001 * kTicksPerSecond},
         TimeCase{30000, TimeMode::NtscFullFrame, 0, 1001 * kTicksPerSecond},
         TimeCase{120000, TimeMode::Frames119_88, 0, 1001 * kTicksPerSecond},
-        // One frame of 23.976 is 1926347673.25 ticks: rounded to the nearest.
-        TimeCase{1, TimeMode::FilmFullFrame, 0, 1926347673},
+        // One frame of 23.976 is 1926347673.25 ticks and three are 5779043019.75: rounded to the
+        // nearest, not truncated, on both sides of zero.
+        TimeCase{1, TimeMode::FilmFullFrame, 0, 1926347673}, TimeCase{-1, TimeMode::FilmFullFrame, 0, -1926347673},
+        TimeCase{3, TimeMode::FilmFullFrame, 0, 5779043020}, TimeCase{-3, TimeMode::FilmFullFrame, 0, -5779043020},
         // Fractional frames.
         TimeCase{0.5, TimeMode::Pal, 0, kTicksPerSecond / 50},
         // Custom rates, whole and fractional.
@@ -65,18 +80,51 @@
         TimeCase{9.0e18, TimeMode::Pal, 0, kMax}, TimeCase{-9.0e18, TimeMode::Pal, 0, kMin},
         TimeCase{1e300, TimeMode::Frames24, 0, kMax}, TimeCase{-1e300, TimeMode::FilmFullFrame, 0, kMin},
         TimeCase{std::numeric_limits<double>::infinity(), TimeMode::Pal, 0, kMax},
+        TimeCase{-std::numeric_limits<double>::infinity(), TimeMode::Pal, 0, kMin},
         // Nothing to count with: 0, never undefined behaviour.
         TimeCase{std::nan(""), TimeMode::Pal, 0, 0}, TimeCase{5, TimeMode::Custom, 0, 0},
         TimeCase{5, TimeMode::Custom, -25, 0}, TimeCase{5, TimeMode::Custom, std::nan(""), 0}));
 
-// NTSC-family modes give the exact fractions, not rounded decimals; Custom gives the rate passed
-// in.
-TEST(FbxTimeModes, RatesOfTheModeTable)
+// Cross-multiplied, so that an equal fraction in other terms still passes.
+TEST_P(FbxFrameRateTest, FractionAndDoubleGiveTheRate)
 {
-    EXPECT_DOUBLE_EQ(FrameRateAsDouble(TimeMode::FilmFullFrame, 0), 24000.0 / 1001.0);
-    EXPECT_DOUBLE_EQ(FrameRateAsDouble(TimeMode::Frames59_94, 0), 60000.0 / 1001.0);
-    EXPECT_DOUBLE_EQ(FrameRateAsDouble(TimeMode::Frames1000, 0), 1000.0);
+    const RateCase& c = GetParam();
+    const FrameRateRatio rate = FrameRateOfMode(c.mode);
+    ASSERT_GT(rate.denominator, 0);
+    EXPECT_EQ(rate.numerator * c.denominator, c.numerator * rate.denominator);
+    EXPECT_DOUBLE_EQ(FrameRateAsDouble(c.mode, 0),
+                     static_cast<double>(c.numerator) / static_cast<double>(c.denominator));
+}
+
+TEST_P(FbxFrameRateTest, NumeratorFramesLastDenominatorSeconds)
+{
+    const RateCase& c = GetParam();
+    FbxTime time;
+    time.SetFramePrecise(static_cast<double>(c.numerator), c.mode);
+    EXPECT_EQ(time.Ticks(), c.denominator * kTicksPerSecond);
+    EXPECT_DOUBLE_EQ(time.Seconds(), static_cast<double>(c.denominator));
+}
+
+// NTSC-family modes give the exact fractions, not rounded decimals.
+INSTANTIATE_TEST_SUITE_P(
+    FixedModes, FbxFrameRateTest,
+    ::testing::Values(
+        RateCase{TimeMode::Default, 30, 1}, RateCase{TimeMode::Frames120, 120, 1},
+        RateCase{TimeMode::Frames100, 100, 1}, RateCase{TimeMode::Frames60, 60, 1},
+        RateCase{TimeMode::Frames50, 50, 1}, RateCase{TimeMode::Frames48, 48, 1},
+        RateCase{TimeMode::Frames30, 30, 1}, RateCase{TimeMode::NtscFullFrame, 30000, 1001},
+        RateCase{TimeMode::Pal, 25, 1}, RateCase{TimeMode::Frames24, 24, 1},
+        RateCase{TimeMode::Frames1000, 1000, 1}, RateCase{TimeMode::FilmFullFrame, 24000, 1001},
+        RateCase{TimeMode::Frames96, 96, 1}, RateCase{TimeMode::Frames72, 72, 1},
+        RateCase{TimeMode::Frames59_94, 60000, 1001}, RateCase{TimeMode::Frames119_88, 120000, 1001}));
+
+// Custom gives the rate passed in and has no fraction of its own.
+TEST(FbxTimeModes, CustomHasOnlyThePassedRate)
+{
     EXPECT_DOUBLE_EQ(FrameRateAsDouble(TimeMode::Custom, 12.5), 12.5);
+    const FrameRateRatio rate = FrameRateOfMode(TimeMode::Custom);
+    EXPECT_EQ(rate.numerator, 0);
+    EXPECT_EQ(rate.denominator, 1);
 }
 
 } // namespace
